The tick benchmarks time a walking step only: standing on open ground and walking into a deposit's box. A game step also runs in fly mode, and the step that completes a pickaxe swing resolves a strike on top of the movement. Neither is measured, so a slowdown in either would go unnoticed. Please add timings for a flying step with a movement key held, and for a walking step against a deposit that completes a swing. Each should report an error if it did not exercise what it claims to. The existing walking cases should keep their names and starting conditions.

BM_walk_tick is registered with Arg(0) and Arg(1) only. The loop puts the player back to start and calls run_tick, and both arguments time the same kind of step, a walk with nothing else going on. According to its header, run_tick does movement (fly or walk), then the swing, then the sun. So two branches of the step have no timing here: the fly movement, and the swing on the tick when it finishes and resolves a strike.

The completing tick is worth timing because it is the heaviest thing a single step can contain. The header for the pickaxe says a swing runs 15 ticks and resolves one strike at its end, and that strike checks every live deposit for reach and casts a ray at the models close enough. The cost therefore lands on one step in 15 rather than being spread out. An average over a whole swing would hide it, so I want to time that one step alone, repeatedly.

To repeat it I need the value of swing_progress just before the last tick. I could hard-code 14 divided by 15, but that would copy the swing's length into the benchmark, and rounding might leave the value one tick off. Instead a small helper starts a swing and steps it until swing_active goes false, remembering the progress it saw before each step. If the swing takes 15 ticks, the remembered value is the progress after 14 of them. If its length changes later, the helper follows without being touched.

The helper runs a real swing to its end, so it also resolves a real strike, and that strike may count. A counted strike takes one hit from the deposit, gives it a new marker and draws from the generator. For that reason I copy the deposit and the generator state before calling the helper, not after. Otherwise the saved copy could already be one hit down, and the measured strike would differ from the one the set-up describes.

The same issue exists inside the loop. Suppose the deposit starts with 16 hits and the strike counts. Without a reset, the second iteration would start from 15 hits with a different marker, and enough counted strikes would exhaust the deposit and make the step cheaper. With the reset, each iteration starts from 16 hits, the same marker, the same generator state and the same swing progress. Whether this view ray actually lands near the marker still has to be checked, but the reset makes the repeated step identical either way.

I make this a third argument of BM_walk_tick rather than a separate function, because its starting position is exactly that of argument 1: the branch that moves the player to open ground runs for argument 0 only. That makes the pair directly comparable, and the difference between the two timings is roughly the cost of the completing swing. For arguments 0 and 1 the restoring code sits behind a bool that is false, so their loops gain one predictable branch, which is negligible beside a whole tick. Their names and starting conditions do not change.

Flying gets its own benchmark, since it is no longer a walk and the thing to put back is the camera, not the player. It starts from the same spot beside the deposit with W held, then sets fly_mode. The fly step moves the camera 0.2 per tick, so without a reset a million iterations would carry it some 200,000 units away, where the arithmetic no longer resembles play. Assigning camera from a saved copy before every tick keeps it at the starting point.

Both new cases need protection against silently timing the wrong thing. If a completing tick leaves swing_active true, the walking case reports an error, because it has timed an ordinary tick. If the camera's x, y and z all equal the start after a flying tick, the flying case reports an error too. A move of 0.2 is far larger than float spacing at coordinates in the hundreds, so a real step changes at least one of them. Checking after the loop avoids an extra set-up tick, and SkipWithError accepts being called there.

Everything these cases touch is global, so they have to leave it tidy for whatever runs next. The walking case clears swing_active even when the check fails, and restores the deposit and the generator. The flying case restores the camera, turns fly_mode off and sets forward_axis back to 0. Leaving fly_mode on would be the worst slip, because a later walking benchmark could then time flying without any sign of it.

No unit test fits here, so the checks inside the benchmarks carry that role. What they pin down is that the swing completes within the timed tick and that the camera moves in fly mode. They say nothing about how long either step should take, which is a matter for comparing runs on one machine.

@@ -26,6 +26,20 @@
         points.push_back(((float)(state >> 8) / 16777216.0f * 600.0f - 40.0f) * scale);
     }
     return points;
+}
+
+// The swing's progress just before the tick that completes it, found by
+// running one whole swing. That swing resolves a strike from where the camera
+// is, which may change a deposit and the generator; no swing is left under way.
+float progress_before_last_tick()
+{
+    float progress = 0;
+    start_swing();
+    while (swing_active) {
+        progress = swing_progress;
+        swing_step();
+    }
+    return progress;
 }
 
 void BM_noise2(benchmark::State& state)
@@ -74,7 +88,9 @@
 
 // One tick in walk mode with all 512 deposits live. Arg 0: standing on open
 // ground at the landing point, no key held; arg 1: walking into a deposit's
-// box, pushed out of it every tick.
+// box, pushed out of it every tick; arg 2: as arg 1, on the tick that
+// completes a swing, so a strike is resolved too (the swing, the deposit and
+// the generator are put back each time).
 void BM_walk_tick(benchmark::State& state)
 {
     build_bench_world();
@@ -84,14 +100,54 @@
         player.position = Vec3{100, terrain_height(100, 100) + player.half.y, 100};
     }
     const Body start = player;
+    const bool striking = state.range(0) == 2;
+    Ore& ore = ores[BENCH_ORE];
+    // Saved first: finding the progress resolves a strike.
+    const Ore saved = ore;
+    const uint32_t saved_rand = crt::rand_state();
+    const float progress = striking ? progress_before_last_tick() : 0.0f;
     for (auto _ : state) {
         player = start;
+        if (striking) {
+            swing_active = true;
+            swing_progress = progress;
+            ore = saved;
+            crt::set_rand_state(saved_rand);
+        }
         run_tick();
         benchmark::ClobberMemory();
     }
+    if (striking) {
+        if (swing_active)
+            state.SkipWithError("the tick did not complete the swing");
+        swing_active = false;
+        ore = saved;
+        crt::set_rand_state(saved_rand);
+    }
     forward_axis = 0;
 }
-BENCHMARK(BM_walk_tick)->Arg(0)->Arg(1);
+BENCHMARK(BM_walk_tick)->Arg(0)->Arg(1)->Arg(2);
+
+// One tick in fly mode with W held and no swing under way: the camera itself
+// moves, from the same place beside a deposit each time.
+void BM_fly_tick(benchmark::State& state)
+{
+    build_bench_world();
+    stand_against_bench_ore();
+    fly_mode = true;
+    const Camera start = camera;
+    for (auto _ : state) {
+        camera = start;
+        run_tick();
+        benchmark::ClobberMemory();
+    }
+    if (camera.x == start.x && camera.y == start.y && camera.z == start.z)
+        state.SkipWithError("the tick did not move the camera");
+    camera = start;
+    fly_mode = false;
+    forward_axis = 0;
+}
+BENCHMARK(BM_fly_tick);
 
 // One strike from beside a deposit, so one model's triangles are tested
 // besides the reach test of all 512. Arg 0: the ray meets the model away
